The tests for committing a download only ever use a folder that starts out empty. The class promises that a download never harms a file that is already there, yet the case where the chosen name is already taken goes unchecked at the commit step. Please cover it for each reply the commit test already uses. An accepted download should land beside the existing file under the numbered name, with its own bytes. A refused one should leave just the existing file. In both cases the existing file must keep its contents, because overwriting a user's file is unrecoverable.

The `commit` test ends by comparing the folder listing with `a.run` alone when the download is saved, and with an empty list when it is not. Both expectations hold only because the folder has nothing in it before the download starts. The file's opening comment says the same: the five written bytes end up under the chosen name, or the folder is left empty.

That leaves out the situation in which a mistake costs the most. `DownloadFile` is documented as moving a whole body into place under a name no existing file has, and as leaving every existing file as it was when an attempt fails. A `commit` that simply replaced whatever sat at the target path would still satisfy the present comparisons, because there is never anything at that path to replace. The promise needs a check at the step that actually moves the file.

Take a reply with status 200 and a Content-Length of 5, which matches the five bytes written. In the present test the folder ends up listing `a.run` and nothing else. In the new test the folder already holds an `a.run` containing `old`, so `commit` should return the path of `a (2).run`, and the listing should contain both names. Reading them back should give `12345` from the numbered file and `old` from the first one.

Now take status 200 with a Content-Length of 6. One byte is missing, so the download is refused and `commit` returns an empty string. In an empty folder that leaves an empty listing, but with the name taken the listing must be exactly `a.run`, still containing `old`. This refused case matters as much as the accepted one, since a cleanup that removed the target path as well as the temporary file would look perfectly correct in an empty folder.

I want the same replies to run in both situations, so the new data slot, `commitNameTaken_data`, just calls `commit_data`. The alternative is one more column in that table saying whether the name is taken, but then every existing row needs another value, and each reply needs a second row to get both situations. Reusing the table gives the full combination without touching the existing checks, and a reply added there later is covered in both folders automatically. The price is that the new slot depends on the column names `status`, `length` and `saved`, which is reasonable within one test class.

A listing alone cannot show that the old file survived, because a file with the right name could hold the wrong bytes. Two small helpers in the anonymous namespace handle this: `writeFile` seeds the folder and reports whether all the bytes were accepted, and `contents` reads a file back. If the file cannot be opened, `contents` returns an empty array, which differs from both `old` and `12345`, so a missing file fails the comparison instead of slipping through. The seed differs from the download in both length and text, so the two cannot be confused.

The exact name `a (2).run` is the one expectation that needs some care. `freePath` is documented to return the first free numbered name, and `commit` probably takes its target from there, since the class promises a name no existing file has. I prefer to pin the full path rather than accept any different name, because the numbered form is what the user sees in the folder. The listing puts `a (2).run` first, since a space sorts before a dot under name order. It includes hidden files as well, so a leftover temporary file would also show up.

One detail concerns the macro. A braced list with two names contains a comma that `QCOMPARE` would treat as an argument separator, so the expected listing goes into a local variable first. Beyond that, the two new slots have to be declared next to `commit`, and the opening comment should mention the second folder setup, because it currently describes only the empty one. No production behaviour is involved.

@@ -4,7 +4,9 @@
  * sanitizedName gets names with folder parts, control characters and too many bytes. freePath runs
  * in a fresh temporary folder seeded with files or dangling links. commit gets a FinishedReply
  * whose status and Content-Length decide whether the five written bytes end up under the chosen
- * name or the folder is left empty.
+ * name or the folder is left empty. commitNameTaken repeats those replies in a folder that already
+ * has a file of the chosen name: that file must keep its bytes, and a saved download gets a
+ * numbered name beside it.
  */
 #include <QtTest>
 
@@ -33,6 +35,20 @@
     // Returning -1 tells QIODevice there is nothing to read, so the reply carries headers only.
     qint64 readData(char*, qint64) override { return -1; }
 };
+
+// Creates the file at path with these bytes. False if it can't be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, or an empty array if it can't be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDownloadFile : public QObject
@@ -46,6 +62,8 @@
     void downloadable();
     void commit_data();
     void commit();
+    void commitNameTaken_data();
+    void commitNameTaken();
 };
 
 void TestDownloadFile::sanitizedName_data()
@@ -159,5 +177,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), saved ? QStringList { "a.run" } : QStringList());
 }
 
+// The same replies as for commit, so both outcomes are checked beside an existing file too.
+void TestDownloadFile::commitNameTaken_data()
+{
+    commit_data();
+}
+
+void TestDownloadFile::commitNameTaken()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, length);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a.run"), "old"));
+    DownloadFile file;
+    QVERIFY(file.open(dir.path(), "a.run") && file.write("12345"));
+    FinishedReply reply(status, length);
+    QCOMPARE(file.commit(&reply), saved ? dir.filePath("a (2).run") : QString());
+    // The listing is sorted by name, and a space comes before a dot.
+    const QStringList files = saved ? QStringList { "a (2).run", "a.run" } : QStringList { "a.run" };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(contents(dir.filePath("a.run")), QByteArray("old"));
+    if (saved)
+        QCOMPARE(contents(dir.filePath("a (2).run")), QByteArray("12345"));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFile)
 #include "tst_downloadfile.moc"
